A window that selects FD_CLOSE without FD_READ on a connected socket can miss the end of the connection. If the peer sends any data first, the poller stops looking at the read side, and a later close goes unannounced unless something calls Recv. When the close is noticed while unread data is waiting, the notice carries error 0 even if the connection was reset. Such a window should get its FD_CLOSE despite unread data, with the reset's code when there was one, and unread data should not wake the poller thread for it. Selections that include FD_READ should behave as before.

The loss starts in UpdateLocked, which treats FD_READ and FD_CLOSE as one interest. If either bit is in the mask and the entry is connected and readArmed, it asks epoll for EPOLLIN | EPOLLRDHUP. A window that selected only FD_CLOSE is therefore also woken for data. HandleLocked then finds n > 0, sees that FD_READ is not in the mask and that no hang-up flag is set, and clears readArmed under the comment about data nobody asked for.

Clearing readArmed does stop the repeated wake-ups, but it also removes EPOLLRDHUP, because both flags depend on the same readArmed test. With a mask of FD_CLOSE alone, want becomes 0 and the socket leaves the epoll set. Recv re-arms reading through RearmRead, but a window that did not ask for FD_READ has little reason to call Recv, so a later close can pass without a notice.

The remedy is to register only what the mask needs. With FD_READ selected, the events stay EPOLLIN | EPOLLRDHUP, because data and its end must both wake the thread. With FD_CLOSE but not FD_READ, EPOLLRDHUP is enough, and epoll always adds EPOLLERR and EPOLLHUP. I put this choice in a small file-local function, ReadSideEvents, so that UpdateLocked keeps one line per kind of interest. I considered keeping EPOLLIN and simply not clearing readArmed, but epoll is level-triggered here, so the same unread bytes would wake the thread on every pass. Another flag in the entry would need a change to the class declaration, and the mask already holds the information.

Take a connected socket with mask FD_CLOSE whose peer sends 5 bytes and closes some time later. Today the 5 bytes raise EPOLLIN, n is 1, readArmed becomes false, want becomes 0, and the later close posts nothing. With the narrower registration, want is EPOLLRDHUP, so the 5 bytes raise no event. The close raises EPOLLRDHUP, n is again 1, and the hang-up branch posts FD_CLOSE with error 0.

That hang-up branch has a second weakness, which matters more once it becomes the normal route for these windows. It always passes 0, although the condition also accepts EPOLLERR and EPOLLHUP. When unread bytes are still queued after a reset, recv can return them instead of failing, so n > 0 does not prove an orderly end. Such a reset is reported today as FD_CLOSE with 0, whereas AsyncSocket promises WSAECONNRESET, which is 10054. The pending error has to come from SO_ERROR, and the result should be 10054 for a reset and 0 for an orderly close.

The last block of HandleLocked already does exactly that lookup, so I move it into PendingCloseError and call it from both places. The helper keeps that block's behaviour, including treating a failed getsockopt as no error. Reading SO_ERROR clears it, which does no harm here because both callers set e.closed and post the final notice at once.

The branch that clears readArmed can then go. Without FD_READ in the mask, EPOLLIN is no longer requested, so a plain data event for such an entry can only come from a batch that epoll_wait returned before a Select changed the mask. Clearing readArmed for that leftover event would bring the lost close back, so the entry has to stay armed. This cannot spin, because UpdateLocked runs after HandleLocked and leaves EPOLLIN out of the registration. The value of acted does not matter either, since the final block needs EPOLLERR or EPOLLHUP.

Tests should pin down three cases for a mask of FD_CLOSE: data followed later by an orderly close gives one FD_CLOSE with 0, data followed by a reset gives one FD_CLOSE with WSAECONNRESET, and data on an open connection gives no notice. A mask of FD_READ | FD_CLOSE should still get FD_READ first and FD_CLOSE only after the data has been received. FD_WRITE needs no new handling, because its line in UpdateLocked is independent of the read side.

@@ -4,7 +4,8 @@
  * the same lock, lets HandleLocked post notices and change the entry, then calls UpdateLocked
  * again. Read and write notices are one-shot: once posted, that condition is not watched until it
  * is armed again. Epoll carries socket ids, not pointers, so an event for a removed socket simply
- * finds no entry.
+ * finds no entry. With FD_CLOSE selected but not FD_READ, the read side is watched for the end of
+ * the connection only, so unread data neither wakes the thread nor hides the close.
  */
 #include "platform/SocketPoller.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr uint64_t kWakeKey = 0;  // socket ids start at 1
+
+// The epoll events that the selected read-side notices need. FD_CLOSE alone leaves EPOLLIN out:
+// epoll is level-triggered, so data that nobody reads would be reported on every pass.
+uint32_t ReadSideEvents(uint16_t mask) {
+  if (mask & FD_READ) return EPOLLIN | EPOLLRDHUP;
+  if (mask & FD_CLOSE) return EPOLLRDHUP;
+  return 0;
+}
+
+// The error for an FD_CLOSE that no failed recv explains: the Winsock code of the socket's pending
+// error, or 0 when there is none. Reading SO_ERROR clears it, so ask only once per close.
+int PendingCloseError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err ? WinsockErrorFromErrno(err) : 0;
+}
 }
 
 SocketPoller& SocketPoller::Instance() {
@@ -147,7 +165,7 @@
   uint32_t want = 0;
   if (!e.closed) {
     if (e.connecting) want |= EPOLLOUT;
-    if (e.connected && e.readArmed && (e.mask & (FD_READ | FD_CLOSE))) want |= EPOLLIN | EPOLLRDHUP;
+    if (e.connected && e.readArmed) want |= ReadSideEvents(e.mask);
     if (e.connected && e.writeArmed && (e.mask & FD_WRITE)) want |= EPOLLOUT;
   }
   // watching also tells whether the descriptor is in the set. With FD_READ and FD_WRITE selected
@@ -207,13 +225,15 @@
         PostLocked(id, e, FD_READ, 0);
         acted = true;
       } else if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        e.closed = true;  // nobody reads: the close is all there is to tell
-        PostLocked(id, e, FD_CLOSE, 0);
-        acted = true;
-      } else {
-        e.readArmed = false;  // data nobody asked for: stop looking
+        // Nobody reads: the close is all there is to tell. Unread data can hide a reset from recv,
+        // so the code comes from the socket.
+        e.closed = true;
+        PostLocked(id, e, FD_CLOSE, PendingCloseError(e.fd));
         acted = true;
       }
+      // Otherwise this is data nobody asked for, from a batch fetched before Select changed the
+      // mask. The entry stays armed, so that a later close is still seen; UpdateLocked asks for no
+      // EPOLLIN without FD_READ, so the data does not come up again.
     } else if (n == 0) {
       e.closed = true;
       PostLocked(id, e, FD_CLOSE, 0);
@@ -227,11 +247,8 @@
   // Neither step above dealt with the error or hang-up, for instance because the peek gave EAGAIN.
   // Epoll would report it again at once, so the entry is closed here.
   if (!acted && (events & (EPOLLERR | EPOLLHUP))) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len);
     e.closed = true;
-    PostLocked(id, e, FD_CLOSE, err ? WinsockErrorFromErrno(err) : 0);
+    PostLocked(id, e, FD_CLOSE, PendingCloseError(e.fd));
   }
 }
 
